The menu benchmark measures only how long the main menu takes to open. The other thing a user waits for is the open menu reading its items again and laying them out when a child screen closes, and that has no figure, so a slowdown there goes unnoticed. Please report wall time and instructions per refresh of the 20-entry main menu alongside the opening figures, from the same boot. Leave out the instructions where the host does not count them. Fail the benchmark with a message of its own if a refresh loses entries. The opening figures keep their names and meaning; a longer overall run is acceptable.

OpenOnce runs on the engine task, times one GUI_OpenNode of kMainMenu, adds the cost to g_run.cost, checks for 20 entries and closes the window again. Measure repeats that g_opens times and then stops the radio. Every measured call is therefore an open, and nothing measures work on a menu that is already open.

That work exists. UISCR_RefreshMenu reloads an open data-driven menu after a child screen closed and lays it out again over its list window's rows. It probably repeats much of the cost of an open, because reloading the items should mean testing again whether each entry is offered. The configuration built here, with 20 entries over a submenu tree, suits that case, so only the measurement is missing.

A second BENCHMARK function would be the obvious form, but the opening comment of this benchmark promises one boot per process, and a second function run in the same process would boot the radio twice. BootOnce does not clear the storage and driver state between boots. I therefore measure the refreshes in the boot that already takes place, and report them as two further counters, refresh_us_per_call and refresh_instructions_per_call.

Within that boot I could time a refresh inside OpenOnce, just before the close. That would save a loop, but each later open would then start from a heap and caches that a refresh had just touched, and the opening figures would shift for a reason unrelated to opening. A separate loop after all the opens avoids this. Each round of that loop opens the menu unmeasured, times one UISCR_RefreshMenu, checks the result and closes the window. One refresh per posted call also keeps each piece of work on the engine task short, as the opens do.

The two kinds of round share three steps, so I give each step a small helper. AddCost holds the summing rule: the instruction sum becomes -1 as soon as one call has no count. With a sum of 5000 and a call of 3000 it gives 8000, and with a call of -1 it gives -1, which is what the present expression in OpenOnce gives for the same inputs. HasAllEntries is the existing test for a null window or a count other than 20, and CloseMenu sends the same command event with the value 1. The intermediate const copy of that event serves no purpose, so the helper builds a single event and passes it on.

The failure text needs care. g_run carries "the main menu did not open with its 20 entries", and BootOnce reports not_ready whenever the boot ends as expected but ready is false. If a refresh left 19 entries, that text would send the reader to the wrong operation. RefreshOnce therefore sets not_ready to a text about the refresh before it clears ready. If the unmeasured open in that round fails, the original text is still correct, so it stays. In both cases the round returns without closing the window, and the loop ends, as happens for a failed open today.

The number of refreshes has to fit the virtual time of a boot, which BootOnce limits to 120 seconds. Measure waits at most until about 20 seconds for the operational state, and 200 opens at 20 ticks of 10 ms take 40 seconds. With bench::Scaled(100, 50) the refreshes take another 20 seconds, so the total is about 80 seconds and leaves a reasonable margin. A smoke run makes 4 opens, as before, and 2 refreshes.

RunBootedRadio sets us_per_call and instructions_per_call from g_run.cost, which the refreshes do not touch, so I set the new counters after it returns. The divisor is g_refreshes alone, because Measure zeroes g_refresh_cost at the start of a boot and the benchmark has one iteration. For example, 100 refreshes that take 0.004 seconds in total give refresh_us_per_call 40, where the present program reports nothing. I set the counters only when g_run.ready is true, so a failed provisioning or a broken menu yields no refresh figures. The instruction counter is left out when the sum is -1, following the rule for the opening figure.

One visible side effect remains. The time that the library reports for the iteration covers the whole boot, so it grows with the extra rounds, and any rate derived from the item count falls accordingly. The item count itself still stands for opens only. The per-call opening figures are the ones to compare over time, and they are still taken around the same GUI_OpenNode call.

The check to rely on is the smoke run. It should finish without a failure and show both wall-time figures, plus both instruction figures on a host that allows the counter. The entry check after every refresh makes the run itself verify that the menu still holds its 20 entries. The opening comment also has to describe the second pair of figures, since it explains both per-call counters the benchmark prints.

@@ -6,7 +6,11 @@
 // index lookup and the list window, measured on the engine task; the
 // window is closed and freed outside the measured calls. "instructions_per_call"
 // counts that thread's instructions (absent where the host does not allow
-// the counter); "us_per_call" is wall time. One boot per process.
+// the counter); "us_per_call" is wall time. After the opens, in the same
+// boot, the refresh of the open main menu (its items read again and laid
+// out, as after a child screen closed) is measured in the same way:
+// "refresh_instructions_per_call" and "refresh_us_per_call". One boot per
+// process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,33 +36,67 @@
 constexpr uint32_t kMainMenu = 415;
 
 long g_opens = 0;
+long g_refreshes = 0;
+bench::CallCost g_refresh_cost;  // what the refreshes of this boot cost
 void Measure(cyg_addrword_t);
 bench::BootedRun g_run{&Measure, "the main menu did not open with its 20 entries"};
 
+// Adds one measured call to a sum, whose instructions are -1 once a call
+// was not counted.
+void AddCost(bench::CallCost& sum, const bench::CallCost& c) {
+    sum.seconds += c.seconds;
+    sum.instructions = sum.instructions < 0 || c.instructions < 0 ? -1 : sum.instructions + c.instructions;
+}
+
+bool HasAllEntries(const Pw_Window* menu) {
+    return menu != nullptr && static_cast<const UISCR_MenuWindow*>(menu->user_data)->entries == 20;
+}
+
+void CloseMenu(Pw_Window* menu) {
+    // The closed window is freed by the event that follows.
+    Pw_Event e{Pw_EV_COMMAND, menu, 1, 0};
+    menu->event(&e);
+}
+
 void OpenOnce(void*) {
     Pw_Window* menu = nullptr;
-    const bench::CallCost c =
-        bench::TimeCalls(1, [&menu] { menu = GUI_OpenNode(GUI_GetTopScreen(), kMainMenu, 0, 0, 0); });
-    g_run.cost.seconds += c.seconds;
-    g_run.cost.instructions =
-        g_run.cost.instructions < 0 || c.instructions < 0 ? -1 : g_run.cost.instructions + c.instructions;
-    if (menu == nullptr || static_cast<UISCR_MenuWindow*>(menu->user_data)->entries != 20) {
+    AddCost(g_run.cost,
+            bench::TimeCalls(1, [&menu] { menu = GUI_OpenNode(GUI_GetTopScreen(), kMainMenu, 0, 0, 0); }));
+    if (!HasAllEntries(menu)) {
         g_run.ready = false;
         return;
     }
-    // The closed window is freed by the event that follows.
-    const Pw_Event e{Pw_EV_COMMAND, menu, 1, 0};
-    Pw_Event copy = e;
-    menu->event(&copy);
+    CloseMenu(menu);
+}
+
+// Only the refresh is measured, not the open before it.
+void RefreshOnce(void*) {
+    Pw_Window* menu = GUI_OpenNode(GUI_GetTopScreen(), kMainMenu, 0, 0, 0);
+    if (!HasAllEntries(menu)) {
+        g_run.ready = false;
+        return;
+    }
+    AddCost(g_refresh_cost, bench::TimeCalls(1, [menu] { UISCR_RefreshMenu(menu); }));
+    if (!HasAllEntries(menu)) {
+        g_run.not_ready = "the main menu did not keep its 20 entries over a refresh";
+        g_run.ready = false;
+        return;
+    }
+    CloseMenu(menu);
 }
 
 void Measure(cyg_addrword_t) {
     while (UIMMI_GetEngineState() != kEngineOperational && OS_GetTimeMs() < 20000) cyg_thread_delay(5);
     g_run.ready = true;
     g_run.cost = bench::CallCost{0, 0};
+    g_refresh_cost = bench::CallCost{0, 0};
     for (long i = 0; i < g_opens && g_run.ready; ++i) {
         OS_PostCall(OS_TASK_UIMMI_ENGINE, OpenOnce);
         cyg_thread_delay(20);  // the open runs, the closed window is freed
+    }
+    for (long i = 0; i < g_refreshes && g_run.ready; ++i) {
+        OS_PostCall(OS_TASK_UIMMI_ENGINE, RefreshOnce);
+        cyg_thread_delay(20);  // as above
     }
     plat::RequestStop();
 }
@@ -102,11 +140,18 @@
 
 void BM_OpenMainMenu(benchmark::State& state) {
     g_opens = bench::Scaled(200, 50);
+    g_refreshes = bench::Scaled(100, 50);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bench_menus_" + std::to_string(getpid()) + ".cfg");
     std::ofstream(file) << MenuConfig();
     bench::RunBootedRadio(state, "bench_menus", g_opens, g_run, file.string());
     std::filesystem::remove(file);
+    if (!g_run.ready) return;
+    const double refreshes = static_cast<double>(g_refreshes);
+    state.counters["refresh_us_per_call"] = g_refresh_cost.seconds * 1e6 / refreshes;
+    if (g_refresh_cost.instructions >= 0)
+        state.counters["refresh_instructions_per_call"] =
+            static_cast<double>(g_refresh_cost.instructions) / refreshes;
 }
 BENCHMARK(BM_OpenMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
